The checkpoint dialog's tests tap one button per frame, yet two taps can land in a single frame, before a closed dialog is destroyed. A restart that counts twice would raise a second retry on a lost game. Please cover two such cases with no video ready: Continue followed by Close on a passed checkpoint, and a double tap on the lost game's restart button.

The checks here drive the dialog with Click, which delivers one tap and then runs a frame. ClosingALostGameEndsItRatherThanContinuingForFree, for example, clicks Btn_Close once on a dialog opened with false. That settles what a single tap does, but says nothing about a second tap that arrives in the same frame. PanelBase documents exactly this situation: a closed dialog can still exist when the second tap comes, and from the moment it starts closing its buttons no longer reach OnClick. This dialog depends on that rule, because its buttons set off game-wide events, and nothing in its tests would notice if the rule stopped holding.

I pick one case for each outcome. On a passed checkpoint I tap Btn_Continue and then Btn_Close, because two different buttons show that the whole dialog stops taking input, not just the button that was hit. On a lost game I tap Btn_Lose_Continue twice, which is what an impatient player does. A repeated retry is the costlier mistake, since it would restart a game that has only just started.

Two consecutive calls to Click would not do the job. Each of them runs frames of its own, so the dialog would probably be gone before the second tap, and looking up the button would then fail the test. The fixture already offers TapInOneFrame and DoubleTap, which queue their taps and run a single frame afterwards, so I need no new helper. The rewarded video stays out of these cases: with no video ready the lost dialog restarts the game by itself, so both taps concern the dialog alone.

With the passed checkpoint, the expected counters after both taps are retries at 0 and judges at 1, with one pass_succeed_dialog_click_continue event. If Btn_Close still reached the dialog, a second close would probably raise the level check again and judges would read 2. I also check that checkpointOpenWhenJudged is false, so the level check that does arrive still sees the flag down. With the lost game, two taps on Btn_Lose_Continue must leave retries at 1 and judges at 1. If the second tap were handled as well, I would expect both counters to read 2.

In both cases the dialog must also be closed afterwards, because a guard that swallowed both taps would be just as wrong. The exact counts of 1 catch that too, since they fail on 0 as well as on 2. For the lost game I check Config::isOpenCheckpoint directly, because a flag left up would hold back a later level-up dialog. I do not count the restart tracking event there, as the retry counter already answers whether the second tap got through. The existing single-tap tests keep their checks, and the dialog itself needs no change.

@@ -80,6 +80,20 @@
     EXPECT_FALSE(checkpointOpenWhenJudged);
 }
 
+// Two taps can land in one frame, before the closed dialog is destroyed. The second falls on another
+// button here, because the whole dialog has to stop taking input, not just the button that closed it.
+TEST_F(PassCheckpointTest, APassedCheckpointContinuesOnceWhenCloseIsTappedInTheSameFrame)
+{
+    ASSERT_NE(Open(PanelName::Panel_PassCheckpoint, {true}), nullptr);
+    const PanelName p = PanelName::Panel_PassCheckpoint;
+    TapInOneFrame(p, {"Btn_Continue", "Btn_Close"});
+    EXPECT_FALSE(IsOpen(p));
+    EXPECT_EQ(Tracked("pass_succeed_dialog_click_continue").size(), 1u);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(judges, 1);
+    EXPECT_FALSE(checkpointOpenWhenJudged);
+}
+
 TEST_F(PassCheckpointTest, ALostGameRestartsForFreeWhenNoVideoIsReady)
 {
     ASSERT_NE(Open(PanelName::Panel_PassCheckpoint, {false}), nullptr);
@@ -100,6 +114,19 @@
     EXPECT_FALSE(IsOpen(p));
     EXPECT_FALSE(Config::isOpenCheckpoint);
     EXPECT_EQ(judges, 1);
+}
+
+// With no video ready the first tap restarts and closes. A second retry would restart the game that
+// the first one has just started.
+TEST_F(PassCheckpointTest, ADoubleTapOnRestartRestartsALostGameOnce)
+{
+    ASSERT_NE(Open(PanelName::Panel_PassCheckpoint, {false}), nullptr);
+    const PanelName p = PanelName::Panel_PassCheckpoint;
+    DoubleTap(p, "Btn_Lose_Continue");
+    EXPECT_FALSE(IsOpen(p));
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(judges, 1);
+    EXPECT_FALSE(Config::isOpenCheckpoint);
 }
 
 TEST_F(PassCheckpointTest, ClosingALostGameEndsItRatherThanContinuingForFree)
